Initial settings that cannot be used disappear without any sign. A line such as "RR20" or "DC abc" is skipped silently, so the simulated laser starts on its defaults and the person who set it up never learns why. A misspelt mnemonic passes just as quietly. Worse, "inf" and "nan" are accepted as values, and a negative or enormous "SC" or "UC" count gives an undefined counter. Refuse those values, and warn at construction about each non-blank line that is ignored or names an unknown mnemonic, quoting the line. Usable settings must keep working as they do.

The loop over config_.initialSettings in loadDefaults trims each line, strips an optional ";LA:", splits at the first space and converts the remainder with toDouble. Two checks guard this, sp <= 0 and !okNum, and both end in a bare continue. Skipping an unusable line is reasonable for a simulator, but doing so without a word is not. These lines are typed by hand, on a command line or in a test, and a slip leaves a laser that looks healthy and runs on the wrong numbers.

Take "RR20", where the space was forgotten. indexOf returns -1, the sp <= 0 test holds, and the loop moves on, so RR keeps its default. Under the new lines the setting is still skipped, but the constructor also prints a warning that quotes "RR20" and says that a mnemonic, a space and a number were expected. "DC abc" takes the other exit: okNum is false, and the warning says that the value is not a finite number.

The present checks also let through values that should be stopped. QByteArray::toDouble reports success for the texts "inf" and "nan", so okNum alone does not prove that the number is usable, and such a value goes on to be stored as given. The new condition adds std::isfinite. This does not contradict the rule that initial settings are stored without clamping: a set point above its maximum is a legitimate test setup, whereas a NaN set point has no sensible meaning.

The counters need one more check. SC and UC values go through quint64(v), and converting a negative or too large double to an unsigned integer is undefined behaviour in C++. With "SC -5" the present code performs exactly that conversion, and the resulting count is whatever the platform happens to produce. The new code refuses the line before the conversion is reached, so the counter keeps the value it had before the line was read.

For the upper bound I use the width of the destination type, 18446744073709551616.0, which is 2 to the power 64, with a >= comparison. That double is exactly representable, and it is the first value that no longer fits. A 32-bit limit would look tidier, because shotCount() and userCount() return quint32, but the stored counters are quint64 and so is initialShotCount in the configuration. Refusing a count such as 4294967296 would take away something a caller can rightly set today, for instance to try out the wrap of the 32-bit reading.

The splitting and checking moves into a small helper, parseInitialSetting, which returns the path, the value and a problem text that is null when the line is usable. The constructor needs the reason for the warning and loadDefaults needs the parsed result, and a single function keeps the two from disagreeing about which lines are good. It sits in the anonymous namespace because nothing outside this source needs it, and the class declaration stays as it is. The translation of the ":CAL:" paths remains in loadDefaults, since it concerns where a value is stored and not whether the line can be read.

The obvious place for the warnings would be the two continue branches themselves. I decide against that because loadDefaults also serves a power cycle, which the server can trigger as often as it likes, and the same complaint about the same configuration would then come back every time. The configuration is fixed when the object is built, so reporting once in the constructor is enough. Throwing would be too strong: configurations that contain a bad line construct successfully today, and they should go on doing so.

An unknown mnemonic is a milder case. "RRR 20" parses perfectly well, and its value is stored under a key that no handler is registered for. I keep storing it, because value() can read back any path and a test may rely on that, but the constructor now warns that the line names an unknown mnemonic. The lookup goes to laTable_, which buildTables has already filled by then, and it uses the path as written on the line, in upper case. That table should hold the ":CAL:" command paths under their full names, so "RR:CAL:MAX 50" should pass without a warning; this is worth confirming with a test.

Blank entries stay silent. They are skipped today because they contain no space, and an empty string in a list is more likely a leftover than a mistyped setting. handleLine gives no reply to a blank line either, so the two behave alike. An entry that consists of ";LA:" alone is not blank, and it does get the warning about the expected form.

The tests should pin down the warnings with QTest::ignoreMessage, one for each reason, and check that "RR nan" leaves RR at its default. "SC -5" together with an initialShotCount of 7 should give a shotCount() of 7. "DC:MAX 8" should still store 8 under "DC:MAX" and print nothing. Finally, a power cycle on a laser built with a bad line should produce no second warning.

@@ -9,6 +9,7 @@
  */
 #include "SimLaserState.h"
 
+#include <QDebug>
 #include <QList>
 #include <algorithm>
 #include <cmath>
@@ -40,6 +41,37 @@
 double approach(double from, double to, double dt, double tau)
 {
     return from + (to - from) * (1.0 - std::exp(-dt / tau));
+}
+
+// One line of SimConfig::initialSettings, split. problem is null when the line is usable;
+// otherwise it says why the line is ignored.
+struct InitialSetting {
+    QByteArray path;
+    double value = 0;
+    const char *problem = nullptr;
+};
+
+// "DC:MAX 8" gives the path "DC:MAX" and the value 8; "DC:MAX" alone gives a problem.
+InitialSetting parseInitialSetting(const QByteArray &raw)
+{
+    InitialSetting s;
+    QByteArray line = raw.trimmed();
+    if (line.startsWith(";LA:"))
+        line = line.mid(4);
+    const int sp = line.indexOf(' ');
+    if (sp <= 0) {
+        s.problem = "expected a mnemonic, a space and a number";
+        return s;
+    }
+    s.path = line.left(sp).toUpper();
+    bool okNum = false;
+    s.value = line.mid(sp + 1).trimmed().toDouble(&okNum);
+    // The counters are 64 bits wide; 2^64 is the first value that does not fit.
+    if (!okNum || !std::isfinite(s.value))
+        s.problem = "the value is not a finite number";
+    else if ((s.path == "SC" || s.path == "UC") && (s.value < 0 || s.value >= 18446744073709551616.0))
+        s.problem = "the counter value is negative or exceeds 64 bits";
+    return s;
 }
 } // namespace
 
@@ -61,6 +93,17 @@
     // snapshot below needs the defaults and initial settings already in values_.
     buildTables();
     loadDefaults();
+    // Reported here and not in loadDefaults, so that a power cycle does not repeat the warnings.
+    for (const QByteArray &raw : config_.initialSettings) {
+        // Blank lines are skipped silently, as in handleLine.
+        if (raw.trimmed().isEmpty())
+            continue;
+        const InitialSetting setting = parseInitialSetting(raw);
+        if (setting.problem)
+            qWarning() << "Ignored initial setting" << raw << "-" << setting.problem;
+        else if (laTable_.find(setting.path) == laTable_.end())
+            qWarning() << "Initial setting" << raw << "names an unknown mnemonic";
+    }
     std::map<QByteArray, double> snapshot;
     for (const QByteArray &p : binPaths())
         snapshot[p] = values_[p];
@@ -90,19 +133,12 @@
         values_[d.first] = d.second;
     // Initial settings from the configuration: stored as given, without clamping.
     for (const QByteArray &raw : config_.initialSettings) {
-        QByteArray line = raw.trimmed();
-        if (line.startsWith(";LA:"))
-            line = line.mid(4);
-        const int sp = line.indexOf(' ');
-        // A line with no space, or with one at position 0, carries no value and is skipped, as is
-        // a non-numeric value; "DC:MAX 8" stores 8 under "DC:MAX".
-        if (sp <= 0)
+        const InitialSetting setting = parseInitialSetting(raw);
+        // Unusable lines are only skipped here; the constructor reports them.
+        if (setting.problem)
             continue;
-        QByteArray path = line.left(sp).toUpper();
-        bool okNum = false;
-        const double v = line.mid(sp + 1).trimmed().toDouble(&okNum);
-        if (!okNum)
-            continue;
+        QByteArray path = setting.path;
+        const double v = setting.value;
         // Service-window paths store under the keys the limit queries read, e.g. "RR:CAL:MAX 50"
         // sets "RR:MAX"; unlike the live CAL command, the set point is not pulled inside the new
         // limit.
@@ -115,7 +151,8 @@
         if (path == "AT" || path == "AT:AP")
             path = kAtten;
         // SC and UC go to the counters rather than values_, because their queries read the
-        // counters.
+        // counters. parseInitialSetting refuses counts that do not fit, so the conversions are
+        // well defined.
         if (path == "SC")
             shots_ = quint64(v);
         else if (path == "UC")
